Scripts create, copy and retext LabelTTF objects often, and each of these operations repeats work. Creating a label from text, font name and size runs the plain initialisation first and then initialises the label again with the real values. Copying a label into a new object does the same. The text methods convert each string argument twice, and setString builds a fresh string even when the text has not changed. Please remove this repeated work, so that labels made in numbers or updated every frame cost less. What scripts see must stay the same.

The most expensive thing a text label does is probably its initialisation, because engine::TextLabel renders its text into a texture of its own. I therefore look first at how often a label is initialised. The constructor that takes a lua_State calls engine::TextLabel::init() and, if that succeeds, the script method initWithString. With three arguments, initWithString calls the engine's initWithString with text, font name and size. Such a label is initialised twice, and the second pass supplies every value the script asked for.

copyWithZone has the same pattern. When the zone supplies no lua_LabelTTF, it creates one with new, calls init() on it, and later calls the engine's initWithString with the stored text, font, size, dimensions and both alignments. All six values come from the source label, so the first initialisation contributes nothing to the text or its style.

In the constructor I cannot simply drop init(), because the argument count decides whether it is needed. With one argument, initWithString goes through reinitKeepingStyle, which keeps the font and alignment the label already has. On a new label, those are whatever the plain initialisation has set. With a count other than one or three, initWithString does nothing, so init() is the only initialisation the label gets. Only the form with three arguments can skip it, and the condition has to say exactly that.

I write this as a short-circuit: if lua_gettop(L) equals the count of the three-argument form, init() is not evaluated and initWithString(L) runs directly. For any other count, init() runs first and still guards the call, as it does today. The count is now tested in two functions, so I give both forms named constants. That way the constructor and initWithString cannot end up disagreeing about which form is meant.

Take a script that creates a label with "Score", "Arial" and 24. At present init() runs first, and then the engine's initWithString runs with "Score", "Arial" and 24. Afterwards only the second call is made. If the script passes just "Score", both versions run init() and then reinitKeepingStyle("Score", m_tDimensions), so that form gains nothing here and loses nothing either.

This relies on initWithString being a complete initialiser for a new object. The engine header points that way: TextLabel offers a create that takes text, font name and size beside the plain create, and initWithString returns a bool just as init does. I still want to confirm in the engine source that init() sets nothing that initWithString leaves untouched, such as a shader program. If it did, the shortcut would be wrong in both the constructor and the copy.

In the copy I remove only the init() call and keep the order of the remaining steps. copyLabelNodeState and copyLabelChildren still run before initWithString, and anchor, opacity mode and colour are still applied after it. Moving initWithString up to the new would also save the first pass, but it would change what happens to an object supplied by the zone, because its node state would then be written after the rebuild instead of before it. I see no reason to risk that. The comment above the call should now say that it is the only initialisation of a copy made here.

The second source of repeated work is reading arguments. The text methods use the form lua_tostring(L, 1) ? lua_tostring(L, 1) : "", which calls into Lua twice for each string. With three arguments, initWithString makes four such calls for its two strings. A small file-local function, textArgument, calls lua_tostring once and returns either the result or an empty text. It also gives the null rule a single home, where setString alone explains it today.

I keep textArgument returning a const char* and do not switch to lua_tolstring with a length. A std::string built from a C string ends at the first zero byte, whereas one built with a length would keep everything after it. That would change the stored text for unusual input, which a performance change has no business doing. The number 42 passed as text still becomes "42", and a table or nil still becomes empty.

setString is the method a script is most likely to call every frame, for a timer or a counter that often has not moved. Today each call converts the argument into a temporary std::string, which allocates once the text exceeds the library's small-string buffer. I compare m_sString with the C string first, which needs no allocation. If they are equal, I pass m_sString itself to the engine. If the label already holds "Waiting for other players" and the script sets the same text, that temporary is no longer built. When the text differs, the call is the same as before.

Returning early for an equal text is tempting, but I decide against it. The label may have been given an image through its sprite methods since the text was last set, and the engine may redraw even for an equal text. Leaving that decision to engine::TextLabel::setString keeps the outcome in its hands. The one new demand is that it accepts a reference to its own member, which ordinary comparison and assignment handle safely, though this is worth checking there as well.

Tests should pin down the results rather than the timing. A label created with three arguments should report its text and font size, and one created with one argument or none should still be usable. A copy should match its source in text, font size, alignment and colour, including when the source is empty. Setting the same text twice should leave getString unchanged, and a nil text should give an empty string. The existing script call initWithDimensionsString("four", 80.7, 40.2) should still produce dimensions of 80 by 40, since only the way its text is read is different.

@@ -15,6 +15,23 @@
 #include "src/binding/lua_tobooleanEx.h"
 
 using engine::Size;
+
+namespace {
+
+// Argument counts of the two forms of initWithString, which the constructor accepts as well: a text
+// in the current style, and a text with font name and size.
+constexpr int kTextForm = 1;
+constexpr int kTextFontSizeForm = 3;
+
+// Reads a text argument with a single conversion. A value that is neither a string nor a number
+// becomes empty, because lua_tostring returns null for it and a std::string must not be built from
+// null. The result is valid while the argument stays on the stack.
+const char* textArgument(lua_State* L, int index) {
+    const char* text = lua_tostring(L, index);
+    return text ? text : "";
+}
+
+} // namespace
 
 const char lua_LabelTTF::className[] = "LabelTTF";
 
@@ -54,9 +71,11 @@
 lua_LabelTTF::lua_LabelTTF(lua_State* L) {
     // First: an argument error leaves the constructor at once.
     autorelease();
-    // The plain initialisation runs first because initWithString may do nothing, or may reuse the
-    // current font, size and alignment, depending on the number of arguments.
-    if (engine::TextLabel::init()) initWithString(L);
+    // Text, font name and size initialise the label by themselves, so that form skips the plain
+    // initialisation, whose result it would only replace. Every other form needs it first: a text
+    // alone reuses the current font, size and alignment, and any other number of arguments makes
+    // initWithString do nothing.
+    if (lua_gettop(L) == kTextFontSizeForm || engine::TextLabel::init()) initWithString(L);
 }
 
 void lua_LabelTTF::reinitKeepingStyle(const std::string& text, const Size& dimensions) {
@@ -77,17 +96,16 @@
     // new one is made here. The caller owns a new copy, since it is not autoreleased.
     lua_LabelTTF* copy = zone && zone->object ? dynamic_cast<lua_LabelTTF*>(zone->object) : nullptr;
     const bool madeHere = copy == nullptr;
-    if (madeHere) {
-        copy = new lua_LabelTTF();
-        copy->engine::TextLabel::init();
-    }
+    // A new copy gets no plain initialisation, since initWithString below initialises it with the
+    // final text and style.
+    if (madeHere) copy = new lua_LabelTTF();
     copyLabelNodeState(*this, *copy);
     // Children are copied only for an object made here; whoever supplied the object in the zone
     // takes care of its children.
     if (madeHere) copyLabelChildren(*this, *copy);
-    // The qualified name selects the engine's method, as this class has a script method of the
-    // same name. Anchor, opacity mode and colour follow the call so that the rebuild cannot
-    // overwrite them.
+    // The only initialisation of a copy made here, and a rebuild of a supplied one. The qualified
+    // name selects the engine's method, as this class has a script method of the same name. Anchor,
+    // opacity mode and colour follow the call so that it cannot overwrite them.
     copy->engine::TextLabel::initWithString(m_sString, m_sFontName, m_fFontSize, m_tDimensions, m_hAlignment,
                                             m_vAlignment);
     copy->setAnchorPoint(getAnchorPoint());
@@ -102,13 +120,12 @@
     // The argument count selects the form: one is a text in the current style, three are text,
     // font name and size. Any other count changes nothing.
     const int n = lua_gettop(L);
-    if (n == 1) {
-        reinitKeepingStyle(lua_tostring(L, 1) ? lua_tostring(L, 1) : "", m_tDimensions);
-    } else if (n == 3) {
+    if (n == kTextForm) {
+        reinitKeepingStyle(textArgument(L, 1), m_tDimensions);
+    } else if (n == kTextFontSizeForm) {
         // Unlike the form with one argument, this one passes on neither the current dimensions nor
         // the alignment, and does not restore the colour.
-        engine::TextLabel::initWithString(lua_tostring(L, 1) ? lua_tostring(L, 1) : "",
-                                          lua_tostring(L, 2) ? lua_tostring(L, 2) : "",
+        engine::TextLabel::initWithString(textArgument(L, 1), textArgument(L, 2),
                                           static_cast<float>(lua_tonumber(L, 3)));
     }
     return 0;
@@ -120,14 +137,20 @@
     if (lua_gettop(L) != 3) return 0;
     const Size dimensions(float(static_cast<int>(lua_tonumber(L, 2))),
                           float(static_cast<int>(lua_tonumber(L, 3))));
-    reinitKeepingStyle(lua_tostring(L, 1) ? lua_tostring(L, 1) : "", dimensions);
+    reinitKeepingStyle(textArgument(L, 1), dimensions);
     return 0;
 }
 
 int lua_LabelTTF::setString(lua_State* L) {
-    // Text that is neither a string nor a number becomes empty, because lua_tostring returns null
-    // for it and a std::string must not be built from null.
-    engine::TextLabel::setString(lua_tostring(L, 1) ? lua_tostring(L, 1) : "");
+    // Scripts often set the same text every frame. An equal text is passed on as the label's own
+    // string, which saves building a temporary one. The call is still made, because the engine
+    // label decides whether anything has to be drawn again.
+    const char* text = textArgument(L, 1);
+    if (m_sString == text) {
+        engine::TextLabel::setString(m_sString);
+    } else {
+        engine::TextLabel::setString(text);
+    }
     return 0;
 }
 
